When a replay with the contact grids and one with the plain scans stop matching, the test reports only the seed and the frame where they part. The comparisons of enemies, shots, bullets, effects and player that follow are skipped in exactly that case, so they never help to locate a fault. Please make such a failure also say which parts of the world differ, and from where within each part, as the worlds stand at the frame where the runs part. This should cover everything the per-frame hash covers. Replays that match must keep passing.

ExpectSameRuns does two things today. It walks the per-frame hashes with ASSERT_EQ, and after that it compares five members of the final snapshots with memcmp: enemies, shots, enemyBullets, effects and player. The second half looks like the diagnosis for the first half, but the order of the two defeats it. ASSERT_EQ returns from the helper at the first differing hash, so the memcmp checks run only when all the hashes agree.

When all the hashes agree, the memcmp checks have nothing left to find. The last hash covers the world at the end of the run, and the snapshots hold that same world, so barring a hash collision the five comparisons must succeed. They are therefore skipped when the runs differ and redundant when the runs match. Even if one did fail, it would report a nonzero memcmp result against 0, with no seed and no position inside the pool.

Suppose seed 7 parts at frame 37 because one enemy has different hit points. Under the present lines the output is the two hash values and "seed 7: the runs part at frame 37", and nothing more. Whoever reads it has to add their own printing to learn whether an enemy, a shot or the player went wrong first.

The smallest fix would be to turn the ASSERT_EQ into a non-fatal check and let the memcmp lines run on the final snapshots. I reject that because those snapshots are taken at the end of the schedule. If the runs part at frame 37 of a long replay, one wrong contact has probably spread through kills, births and random draws to most pools by then. The comparison would name nearly everything, which is as unhelpful as naming nothing.

Another option is to store a separate hash for each pool in every frame. That names the pool at the right frame, but it still cannot say where in the pool the difference lies, and it puts bookkeeping into the matching runs, which are the normal case. Keeping a snapshot per frame would give the position, but each one holds a whole GameState, which is far too much to keep for a full schedule.

Replay already offers a better way. It restores the start, seeds the generator and plays a Schedule, and the whole test rests on that being repeatable. So when the hashes part at index frame, I can play both runs again for frame + 1 frames with the same bursts, and compare the two worlds right there. The + 1 matters because the callers' hashes are taken after each frame: index 37 describes the world after 38 frames have been played. This costs time only on a failure. ExpectSameRuns then needs the start snapshot and the schedule, which both calling tests have at hand.

The two extra snapshots should be separate from withGrids and withScans. The callers go on to read counts from withGrids after the comparison, and overwriting it with the world of an early frame would make those counts describe the wrong frame. I make the new snapshots static, as the tests do with theirs, because a WorldSnapshot is large for the stack. The replays do overwrite the live world, but the scan run has already done that by this point, and its grid setting is the one left in force again.

For the comparison itself I want a small template that finds the first differing byte with std::mismatch and reports the part's name and that offset. In the example, if slot 3 of the enemies has the wrong hit points, the offset is about 4012 with four-byte integers: 4000 bytes of active, then three entries of hitPoints. The message becomes "seed 7, after frame 37: enemies differ from byte 4012 on", and the declaration of EnemyPool turns that into a field and a slot. A little-endian value may differ only in a later byte, so the offset can fall inside the four bytes of the entry, which still identifies it.

The list of parts has to match what the hash covers, otherwise a difference in, say, the items or the camera would produce a parting frame with no part named. I therefore compare the party, weapon table, walls, items, stage state, character table and camera as well as the five members compared now. When the hashes agree throughout, the same comparison runs on the final snapshots, so no existing check is lost and the equal hashes already imply that the added ones hold.

The parting itself must stay a failure in its own right, with its seed and frame in the message. If some state outside the snapshot caused the difference, the second pair of replays might agree, and the test must still fail then. The same two tests pin the matching path, since they go through the new comparison for every seed. I see no clean way to pin the failing path here without breaking the grid on purpose, so I leave that out.

@@ -57,6 +57,33 @@
     h = Fnv(h, &CharacterTable, sizeof CharacterTable);
     h = Fnv(h, &CameraX, sizeof CameraX);
     return Fnv(h, &CameraY, sizeof CameraY);
+}
+
+// Compares one part of the worlds two runs left. A failure names the part and the first byte that
+// differs, from which the part's declaration gives the field and the slot.
+template <typename Part>
+void ExpectSamePart(const char* name, const Part& a, const Part& b, const std::string& where) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(&b);
+    const size_t same = static_cast<size_t>(std::mismatch(p, p + sizeof(Part), q).first - p);
+    EXPECT_EQ(same, sizeof(Part)) << where << ": " << name << " differ from byte " << same << " on";
+}
+
+// Everything WorldHash covers, part by part.
+void ExpectSameWorld(const WorldSnapshot& a, const WorldSnapshot& b, const std::string& where) {
+    ExpectSamePart("player", a.game.player, b.game.player, where);
+    ExpectSamePart("party", a.game.party, b.game.party, where);
+    ExpectSamePart("weapon table", a.game.weaponTable, b.game.weaponTable, where);
+    ExpectSamePart("shots", a.game.shots, b.game.shots, where);
+    ExpectSamePart("enemies", a.game.enemies, b.game.enemies, where);
+    ExpectSamePart("enemy bullets", a.game.enemyBullets, b.game.enemyBullets, where);
+    ExpectSamePart("effects", a.game.effects, b.game.effects, where);
+    ExpectSamePart("walls", a.game.walls, b.game.walls, where);
+    ExpectSamePart("items", a.game.items, b.game.items, where);
+    ExpectSamePart("stage state", a.stage, b.stage, where);
+    ExpectSamePart("character table", a.characters, b.characters, where);
+    ExpectSamePart("camera x", a.cameraX, b.cameraX, where);
+    ExpectSamePart("camera y", a.cameraY, b.cameraY, where);
 }
 
 std::string Listed(const SlotList& list) {
@@ -254,19 +281,27 @@
         return run;
     }
 
-    static void ExpectSameRuns(unsigned seed, const Run& grid, const Run& scan,
-                               const WorldSnapshot& withGrids, const WorldSnapshot& withScans) {
+    // Both runs must leave the same world after every frame. When they part, both are played again up
+    // to that frame and compared there: by the end of the schedule one difference has spread widely.
+    static void ExpectSameRuns(const WorldSnapshot& start, unsigned seed, const Schedule& schedule,
+                               const Run& grid, const Run& scan, const WorldSnapshot& withGrids,
+                               const WorldSnapshot& withScans) {
         ASSERT_EQ(grid.hashes.size(), scan.hashes.size());
-        for (size_t frame = 0; frame < grid.hashes.size(); ++frame)
-            ASSERT_EQ(grid.hashes[frame], scan.hashes[frame])
-                << "seed " << seed << ": the runs part at frame " << frame;
-        const GameState& g = withGrids.game;
-        const GameState& s = withScans.game;
-        EXPECT_EQ(std::memcmp(&g.enemies, &s.enemies, sizeof g.enemies), 0);
-        EXPECT_EQ(std::memcmp(&g.shots, &s.shots, sizeof g.shots), 0);
-        EXPECT_EQ(std::memcmp(&g.enemyBullets, &s.enemyBullets, sizeof g.enemyBullets), 0);
-        EXPECT_EQ(std::memcmp(&g.effects, &s.effects, sizeof g.effects), 0);
-        EXPECT_EQ(std::memcmp(&g.player, &s.player, sizeof g.player), 0);
+        const std::string run = "seed " + std::to_string(seed);
+        size_t frame = 0;
+        while (frame < grid.hashes.size() && grid.hashes[frame] == scan.hashes[frame]) ++frame;
+        if (frame == grid.hashes.size()) {
+            ExpectSameWorld(withGrids, withScans, run + ", after the last frame");
+            return;
+        }
+        ADD_FAILURE() << run << ": the runs part at frame " << frame;
+        // Apart from the callers' snapshots, which they go on to check.
+        static WorldSnapshot partedGrids, partedScans;
+        const Schedule untilParted{static_cast<int>(frame) + 1, schedule.shotsPerBurst,
+                                   schedule.framesPerBurst};
+        Replay(start, seed, true, untilParted, &partedGrids);
+        Replay(start, seed, false, untilParted, &partedScans);
+        ExpectSameWorld(partedGrids, partedScans, run + ", after frame " + std::to_string(frame));
     }
 };
 
@@ -280,7 +315,7 @@
 
         const Run grid = Replay(start, seed, true, kCrowdSchedule, &withGrids);
         const Run scan = Replay(start, seed, false, kCrowdSchedule, &withScans);
-        ExpectSameRuns(seed, grid, scan, withGrids, withScans);
+        ExpectSameRuns(start, seed, kCrowdSchedule, grid, scan, withGrids, withScans);
 
         // The run did what it is here for: enemies fell and were born again, some in freed low slots
         // during the pass, and groups and guards were hit.
@@ -311,7 +346,7 @@
 
         const Run grid = Replay(start, seed, true, kThrongSchedule, &withGrids);
         const Run scan = Replay(start, seed, false, kThrongSchedule, &withScans);
-        ExpectSameRuns(seed, grid, scan, withGrids, withScans);
+        ExpectSameRuns(start, seed, kThrongSchedule, grid, scan, withGrids, withScans);
 
         // The throng stayed a throng, a large share of its minions held up in every update, and the
         // guards found places for new ones among them.
